The Wayland backend keeps lists of changed rectangles: where the spare buffer lags behind the window's picture, and what the next commit reports as damage. Repeated paints of the same areas pile up as duplicates, and once a list is full it collapses into one box around everything, so two small changes far apart cost a copy of all that lies between them. The first buffer drawn is also copied in full when it is next reused, although it already holds a picture. Keep the copied and reported areas close to what really changed, without ever missing a changed pixel.

The weakness is in `AddRect`. It drops an empty rectangle, appends any other without looking at what the list already holds, and does something more only when the list has grown past `kMaxRects`, which is 16. At that point it computes the box around every entry and replaces the whole list with that single box. Nothing notices that a new rectangle equals an old one, lies inside it, or continues it along a shared side.

That matters because these lists outlive a single paint. `EndPaint` adds each damage rectangle to `other.behind`, and `behind` is emptied only when that other buffer is caught up or destroyed. If the compositor gives the current buffer back before the next paint, the same buffer is probably drawn again and again, so `behind` keeps growing while the other buffer lies idle. `pendingDamage` can grow in the same way while a picture waits to be committed.

A concrete case shows the cost. Take a window of 400 by 500 device pixels where every paint changes A = {20, 20, 220, 60} and B = {20, 400, 220, 440}, each 200 by 40, so 8000 pixels. After eight paints `behind` holds sixteen entries, and catching up copies 128000 pixels for two areas that total 16000. The ninth paint adds A as the seventeenth entry, and the list becomes {20, 20, 220, 440}, which is 84000 pixels, most of them unchanged. B is then appended beside that box although it lies inside it.

The second weakness is the `stale` flag. `CatchUp` is the place that clears it, but it returns early when `win->current` is below zero, which is exactly the case of the first paint on new buffers. So the first buffer receives a full picture and is still marked as holding none. When the drawing later comes back to it from the other buffer, `CatchUp` takes the `to.stale` branch and copies the entire surface, even though `behind` already describes precisely where it lags.

For the lists I want one measure that settles both when to join and what to join. `JoinCost` is the area of the box around two rectangles minus the two areas, each counted in full. That is the number of pixels a copy of the box costs beyond two separate copies. When it is zero or negative, joining never makes the work larger. This covers a duplicate, a rectangle inside another, two that share a whole side, and two that overlap enough, without a special case for any of them.

With the example above, `JoinCost` of A with itself is 8000 minus 16000, so the duplicate disappears. `JoinCost` of A with B is 84000 minus 16000, which is 68000, so they stay apart. After eight paints, after nine, or after a thousand, `behind` holds A and B, and catching up copies 16000 pixels.

A join can make the new rectangle reach entries that it was too far from before. `AddRect` therefore takes the joined entry out, grows the rectangle, and looks through the list again from the start. Each join makes the list one entry shorter, so this always ends, and with at most sixteen entries the repeated scan costs next to nothing compared with copying even a small area.

The limit is still needed, since many separate rectangles would otherwise mean many requests and many copies. When a seventeenth entry remains, I take out the pair with the lowest `JoinCost` and add its box through `AddRect` again. Fifteen entries are left at that moment, so the second call cannot exceed the limit and the recursion goes one level deep. Two 10 by 10 rectangles that lie 2 pixels apart in a row cost 20 extra pixels, whereas today the seventeenth entry turns the whole list into one box.

I considered other routes. Raising `kMaxRects` only postpones the collapse and lets more duplicates gather before it. Dropping exact duplicates alone would miss contained and adjoining rectangles. cairo has a region type that keeps an exact union, but it may split overlapping shapes into several bands, and it would still need a rule for reducing the count. The lists are plain `std::vector<RECT>` fields in the shared record, and a rule on that type leaves the record alone.

Comparing areas only makes sense for pixels that exist. `CopyRect` clips its rectangle to the buffer, but `behind` stores it unclipped, so a part outside the buffer would count in `JoinCost`. I therefore put the clipping into one helper, `Within`, and use it for `behind`, for `Told` and for `CopyRect`. A rectangle wholly outside the buffer comes out empty or inverted, and the existing test at the top of `AddRect` discards it. `Told` gives the same result as now, because it still widens by the margin first and clips afterwards.

For `stale`, the right moment to clear the flag is `EndPaint`, because that is where the drawn buffer becomes `win->current` and by definition holds the window's picture, on the first paint as on any later one. `CatchUp` then no longer needs to clear it. If a paint ends without reaching that point, the flag stays set and the next catch-up copies the full surface, which is the safe direction. In the 400 by 500 window, the first return to the initial buffer after a paint that changed only A copies 8000 pixels instead of 200000.

While the other buffer is still stale, recording where it lags is useless, since it takes the whole picture anyway, so `EndPaint` skips it. `CatchUp` becomes simpler too: a stale buffer gets the full rectangle as its only `behind` entry, and one loop copies whatever the list holds. On a first paint the full rectangle enters `pendingDamage` before the individual ones, and those are then absorbed by it, which leaves a single rectangle to report.

The property I must not break is coverage. Each join replaces two rectangles with a box that contains both, and nothing else in `AddRect` removes a nonempty entry, so every pixel that was in a list remains covered. A box may include pixels that neither rectangle held. Copying those is harmless, because the picture and the lagging buffer agree there, and reporting them to the compositor is as harmless as the margin that `Told` already adds.

A test should compare the pixels of both buffers after a series of paints that alternate between them, including the first return to the initial buffer. With a compositor stand-in that records damage, it should pin that repeated paints of two distant areas before a commit give two rectangles, that a first picture gives one, and that seventeen scattered rectangles give at most sixteen which cover them all. Whether an existing test counts damage requests exactly still has to be checked, since overlapping ones may now arrive joined.

@@ -14,6 +14,10 @@
 // buffer scale or the viewport's destination, and a frame callback unless
 // it comes a tick or more after the last commit; while one is outstanding
 // the next picture waits and is committed when it comes, never dropped.
+// The lists of rectangles (where a buffer lags, what the next commit tells)
+// join two whose common box is no more work than the two apart, so painting
+// one place again and again adds nothing; a full list joins the two whose
+// box adds the fewest pixels.
 // The "present" and "map" trace lines.
 // Limits: a wl_compositor older than v4 is told the whole surface changed.
 #include <sys/mman.h>
@@ -32,23 +36,73 @@
 namespace w32::wayland {
 namespace {
 
-// Rectangles beyond this many are told as the one box around them.
+// A list holds at most this many rectangles: one more, and the cheapest two are joined.
 constexpr size_t kMaxRects = 16;
 // How long a paint waits for the compositor to give a buffer back.
 constexpr int kReleaseWaitMs = 200;
 // Commits closer together than this wait for the compositor's frame callback.
 constexpr int64_t kPacedApartNs = 40000000;
 
-void AddRect(std::vector<RECT>& list, const RECT& r) {
+// ---- Rectangles -----------------------------------------------------------------------------
+// The part of a rectangle that lies on the buffer; empty or inverted when none does.
+RECT Within(const RECT& r, const WaylandBuffer& b) {
+  return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, b.width),
+          std::min<LONG>(r.bottom, b.height)};
+}
+
+int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+RECT BoxAround(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more a copy of the box around both takes than a copy of
+// each. Zero or less where one lies in the other, where they share a whole
+// side, and where they overlap enough.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  return Area(BoxAround(a, b)) - Area(a) - Area(b);
+}
+
+// The order of a list means nothing: the last one fills the gap.
+void TakeOut(std::vector<RECT>& list, size_t i) {
+  list[i] = list.back();
+  list.pop_back();
+}
+
+// Takes the two rectangles that are cheapest to join out of a list of two
+// or more, and returns the box around them.
+RECT TakeCheapestPair(std::vector<RECT>& list) {
+  size_t first = 0, second = 1;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      const int64_t cost = JoinCost(list[i], list[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i, second = j;
+    }
+  }
+  const RECT box = BoxAround(list[first], list[second]);
+  TakeOut(list, second);  // the later one first: the other keeps its place
+  TakeOut(list, first);
+  return box;
+}
+
+// Adds a rectangle to a list that goes on covering all it was ever given.
+void AddRect(std::vector<RECT>& list, RECT r) {
   if (r.left >= r.right || r.top >= r.bottom) return;
+  for (size_t i = 0; i < list.size();) {
+    if (JoinCost(list[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    r = BoxAround(list[i], r);
+    TakeOut(list, i);
+    i = 0;  // the larger box may reach one that was passed over
+  }
   list.push_back(r);
-  if (list.size() <= kMaxRects) return;
-  RECT all = list[0];
-  for (const RECT& o : list) {
-    all = {std::min(all.left, o.left), std::min(all.top, o.top), std::max(all.right, o.right),
-           std::max(all.bottom, o.bottom)};
-  }
-  list.assign(1, all);
+  if (list.size() > kMaxRects) AddRect(list, TakeCheapestPair(list));
 }
 
 // What a buffer is made for.
@@ -121,13 +175,11 @@
 // on half a pixel): a device pixel more on every side covers any rounding.
 // The pixels of the margin are unchanged, so telling them costs nothing.
 RECT Told(const RECT& r, LONG margin, const WaylandBuffer& b) {
-  return {std::max<LONG>(r.left - margin, 0), std::max<LONG>(r.top - margin, 0),
-          std::min<LONG>(r.right + margin, b.width), std::min<LONG>(r.bottom + margin, b.height)};
+  return Within({r.left - margin, r.top - margin, r.right + margin, r.bottom + margin}, b);
 }
 
 void CopyRect(const WaylandBuffer& from, WaylandBuffer& to, RECT r) {
-  r = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, to.width),
-       std::min<LONG>(r.bottom, to.height)};
+  r = Within(r, to);
   if (r.left >= r.right || r.top >= r.bottom) return;
   const size_t stride = size_t(cairo_image_surface_get_stride(to.surface));
   const size_t offset = size_t(r.left) * 4, length = size_t(r.right - r.left) * 4;
@@ -143,13 +195,10 @@
   if (target == win->current || win->current < 0) return;
   const WaylandBuffer& from = win->buffers[win->current];
   cairo_surface_flush(to.surface);
-  if (to.stale) {
-    CopyRect(from, to, {0, 0, to.width, to.height});
-  } else {
-    for (const RECT& r : to.behind) CopyRect(from, to, r);
-  }
+  // One that holds no picture yet takes all of it; EndPaint says that it has one.
+  if (to.stale) to.behind.assign(1, RECT{0, 0, to.width, to.height});
+  for (const RECT& r : to.behind) CopyRect(from, to, r);
   cairo_surface_mark_dirty(to.surface);
-  to.stale = false;
   to.behind.clear();
 }
 
@@ -266,10 +315,12 @@
     win->current = drawn;
     WaylandBuffer& other = win->buffers[1 - drawn];
     WaylandBuffer& b = win->buffers[drawn];
+    b.stale = false;  // it holds the window's picture now, be it the first
     if (first) AddRect(win->pendingDamage, {0, 0, b.width, b.height});
     const LONG margin = DrawScale() == std::round(DrawScale()) ? 0 : 1;
     for (const RECT& r : damage) {
-      AddRect(other.behind, r);
+      // A stale buffer will take the whole picture: where it lags says nothing.
+      if (!other.stale) AddRect(other.behind, Within(r, b));
       AddRect(win->pendingDamage, Told(r, margin, b));
     }
     if (first || !damage.empty()) win->pending = true;
